The remote administration pictures that talk to the test device can come out half empty without anyone being told. When a download fails, the reboot answer never arrives or the firmware image is not produced, the picture is saved like a good one. A server that fails to start is reported without naming the picture it spoils.

Each of these four pictures should be named on the test output when it lacks what it waits for, along with what its dialog asked or told. Incomplete pictures must still be made, and complete ones should look as they do today.

The settings builder waits for the device in several places, and it discards the outcome each time. The `idle` lambda returns the result of `QTest::qWaitFor`, but its callers ignore it, and the waits for the reboot answer and for the network text are cast to `void`. After 30 seconds the builder simply carries on. That choice is sensible, because a partial picture is more useful than none, but nothing marks the picture as partial.

There is a second, quieter hole in `idle`. It holds as soon as the window is enabled and `PendingDownload()` is 0. A download that failed has also ended, so the condition becomes true for it just as it does for a good one. Checking the dropped return value would therefore catch a stalled device but miss a refused connection, which is probably the more common fault.

The dialog announces a failed download with a message, and its messages should go through the installed UI services, which here means `ScriptedUi`. That class records every question in `questions` and answers it itself, so the failure is already known inside the builder. It is then lost when `ui` goes out of scope. Whether every failure path in the settings dialog really uses a message box still has to be checked, so I do not want to rely on that signal where a direct one exists.

For the first load there is a direct signal: `Settings()` returns the map behind the property tree. The builder writes a fixed settings file with a gain, a host name and pins, so an empty map after loading can only mean that the values did not get through. I check it in addition to the wait. One fault may then give two lines of output, which I accept because they describe different things.

I put the reporting in a small class, `RemoteAdminReport`, which holds the picture's name and a reference to the script. `Check` stays silent when the condition holds. Otherwise it names the picture and the missing item, then prints the recorded questions that have not been printed yet. `Await` combines `Check` with the 30 second wait, and it serves the reboot answer and the network text.

`Quiet` says whether any question is still unprinted, and `idle` requires it as well as the finished wait. The counter behind it moves only when `Check` prints. A message that appears during a successful text wait is therefore not swallowed, and the following `idle` still reports it. Once printed, it no longer counts against later steps, so one failure does not taint every check after it.

Take a reboot click whose answer never reaches the output box. Under the present lines the wait runs for 30000 ms, yields false, and the cast throws that away, so the output has no word about it. Under the new lines the same wait yields false and the output says `screens: remoteadmin_settings_configuration lacks the answer to the reboot request`. The dialog is still hidden and returned as before.

Now take the other files tab, where the chosen file cannot be fetched and the dialog says so with a warning box. At present `isEnabled()` is true and `PendingDownload()` is 0, so `idle` yields true and nobody looks at it. With the new lines the wait still yields true, but `Quiet()` is false because one question is unprinted. The output names `remoteadmin_settings_otherfiles` as lacking the finished download of the chosen file, followed by the kind, title and text of that box.

One alternative is to fail hard, by returning a null widget or aborting. I reject it because the present comment states that the picture is made from whatever has arrived, and whoever looks at a partial picture often sees at once what went wrong. Another is to print every question regardless of outcome. That would be noisy for the firmware image picture, whose good run already records the file choice and the dialog itself.

The firmware image builder has no wait of its own to check, since `Exec` runs the scripted dialog to its end. I could use the result of `Exec` or `Saved()`, but their exact meaning on each path would have to be checked in the dialog. The file at the chosen path is plainer evidence: if `fw_image.bin` does not exist after the run, the picture does not show a finished image.

That check needs care because `local` is static. If the builder runs twice in one process, the image from the first call is still in the folder and would vouch for a failed second run. I therefore delete the file before the run starts. The check proves only that a file exists, so an image cut off part-way could still pass, and I leave it at that.

The server start is written out twice, and its warning carries only the error text. I move it into one helper, `RemoteAdminStart`, that takes the picture's name, so a sandbox problem can be matched to the picture it affects. The `screens: ` prefix stays, with the name placed between it and the reason. The objects keep their order of creation, so the script still goes before the port override and the server goes last.

`RemoteAdminSettings` gains the name as its first parameter, and the three registrations pass the same text they register under. Having the macro hand its name to the factory would avoid the repetition, but it would alter a header that other picture sources share. The tab numbers and the file index 4 stay as they are. The comment above `idle` has to change too, because it says that the calls drop the result.

The things worth pinning down are both directions of the report. With a healthy server, the four pictures should produce no `lacks` line, which also confirms that no stray message box counts as a miss. With a server that refuses sessions, which `SshdServer::Options` offers, a settings picture should be named and a widget should still come back. A second firmware call in one process should depend on its own image only.

@@ -4,7 +4,8 @@
  * device port there, lets the dialog load over that connection and then brings one tab to the
  * front. The firmware image picture uses the same kind of server, but runs its dialog to the end
  * through scripted answers. Servers, port overrides and scripts are locals that end with the
- * builder, so a dialog must have finished talking to the device before it is handed over.
+ * builder, so a dialog must have finished talking to the device before it is handed over. When
+ * one of these pictures lacks what it waited for, it is still made, and a warning names it.
  */
 #include "dialogs/createfirmwareupdate.h"
 #include "dialogs/firmwareupdate.h"
@@ -24,19 +25,58 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 namespace ZERAK_SCREEN_UNIT {
 
 const QHostAddress kRemoteAdminHost(QStringLiteral("127.0.0.1"));
 
-// The device settings window filled from the test device's tree, on tab.
-std::unique_ptr<QWidget> RemoteAdminSettings(int tab, int otherFile)
+// Says on the test output what a picture lacks, and what its dialog asked or told until then.
+class RemoteAdminReport
+{
+public:
+    RemoteAdminReport(const char *picture, const ScriptedUi &ui) : m_picture(picture), m_ui(ui) {}
+
+    // True while the dialog has asked and told nothing that is not reported yet.
+    bool Quiet() const { return m_told == m_ui.questions.size(); }
+    void Check(bool present, const char *what)
+    {
+        if (present)
+            return;
+        qWarning("screens: %s lacks %s", m_picture, what);
+        for (; m_told < m_ui.questions.size(); ++m_told) {
+            const ScriptedUi::Question &question = m_ui.questions.at(m_told);
+            qWarning("screens: %s: %s \"%s\" \"%s\"", m_picture, qPrintable(question.kind),
+                     qPrintable(question.title), qPrintable(question.text));
+        }
+    }
+    // Waits until arrived holds, 30 seconds at most.
+    void Await(const std::function<bool()> &arrived, const char *what)
+    {
+        Check(QTest::qWaitFor(arrived, 30000), what);
+    }
+
+private:
+    const char *m_picture;
+    const ScriptedUi &m_ui;
+    int m_told = 0;
+};
+
+void RemoteAdminStart(SshdServer &device, const char *picture)
+{
+    QString error;
+    if (!device.Start(&error))
+        qWarning("screens: %s: %s", picture, qPrintable(error));
+}
+
+// The device settings window filled from the test device's tree, on tab; picture is the name it
+// is registered under.
+std::unique_ptr<QWidget> RemoteAdminSettings(const char *picture, int tab, int otherFile)
 {
     // Destroyed in reverse order, so the script, the dialog's port override and then the server go
     // last in that order.
     SshdServer device;
-    QString error;
-    if (!device.Start(&error))
-        qWarning("screens: %s", qPrintable(error));
+    RemoteAdminStart(device, picture);
     // Truncating replaces whatever the tree held under this name, so the picture shows these fixed
     // values.
     QFile settings(device.LocalPath(QStringLiteral("/vesk/init_dv.xml")));
@@ -48,45 +88,48 @@
     settings.close();
     CScopedDeviceSshPort port(device.Port());
     ScriptedUi ui;
+    RemoteAdminReport report(picture, ui);
     auto dialog = std::make_unique<VeskDeviceSettingsDlg>();
     // Both conditions are needed: the window must accept input again and no download may be
-    // outstanding. The calls below drop the result, so after 30 seconds the picture is made from
-    // whatever has arrived.
-    auto idle = [&] {
-        return QTest::qWaitFor(
+    // outstanding. A failed download ends too, but with a message, so one that came up counts as
+    // a miss. After 30 seconds the picture is made from whatever has arrived.
+    auto idle = [&](const char *what) {
+        const bool ended = QTest::qWaitFor(
             [&] { return dialog->isEnabled() && dialog->PendingDownload() == 0; }, 30000);
+        report.Check(ended && report.Quiet(), what);
     };
     dialog->ShowForHost(kRemoteAdminHost);
-    idle();
+    idle("the finished download of the settings");
+    report.Check(!dialog->Settings().isEmpty(), "the values of the settings file");
     auto *tabs = dialog->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
     if (tab == 0) {
         // The click only starts the request; the picture waits until the answer appears in the
         // output box.
         tabs->findChild<QPushButton *>(QStringLiteral("btnRebootDev"))->click();
-        (void)QTest::qWaitFor([&] {
+        report.Await([&] {
             return tabs->findChild<QPlainTextEdit *>(QStringLiteral("editDeviceOutput"))
                 ->toPlainText()
                 .contains(QStringLiteral("reboot requested"));
-        }, 30000);
+        }, "the answer to the reboot request");
     }
     if (tab == 1) {
         // The text is awaited before idle(), because idle() alone would return at once if the
         // download of this tab had not been counted yet.
         tabs->setCurrentIndex(1);
-        (void)QTest::qWaitFor([&] {
+        report.Await([&] {
             return !tabs->findChild<QPlainTextEdit *>(QStringLiteral("textEdit"))
                         ->toPlainText()
                         .isEmpty();
-        }, 30000);
-        idle();
+        }, "the text of a network file");
+        idle("the finished download of the network file");
     }
     if (tab == 2) {
         tabs->setCurrentIndex(2);
-        idle();
+        idle("the finished opening of the tab");
         // Selected only once the tab is idle, and followed by a second wait because choosing an
         // entry can start another download.
         tabs->findChild<QComboBox *>(QStringLiteral("fileListOther"))->setCurrentIndex(otherFile);
-        idle();
+        idle("the finished download of the chosen file");
     }
     dialog->hide(); // shown again by the picture taker
     return std::unique_ptr<QWidget>(std::move(dialog));
@@ -106,14 +149,15 @@
     // One image made on the test device: net data, commands, model 7.
     static QTemporaryDir local;
     SshdServer device;
-    QString error;
-    if (!device.Start(&error))
-        qWarning("screens: %s", qPrintable(error));
+    RemoteAdminStart(device, "remoteadmin_createfirmware");
     CScopedDeviceSshPort port(device.Port());
     ScriptedUi ui;
     // Answers the file choice. The folder is static, so the image's path stays valid after this
     // function returns.
-    ui.files.enqueue({local.filePath(QStringLiteral("fw_image.bin"))});
+    const QString image = local.filePath(QStringLiteral("fw_image.bin"));
+    // An image left by an earlier call must not pass for the one made now.
+    QFile::remove(image);
+    ui.files.enqueue({image});
     auto dialog = std::make_unique<CreateFirmwareUpdate>();
     for (const char *name : {"checkInc_Net", "checkInc_Cmds", "checkInc_Modno"})
         dialog->findChild<QCheckBox *>(QString::fromLatin1(name))->setChecked(true);
@@ -128,12 +172,20 @@
         return d->exec();
     });
     dialog->Exec(kRemoteAdminHost, QStringLiteral("root"), QString());
+    RemoteAdminReport report("remoteadmin_createfirmware", ui);
+    report.Check(QFile::exists(image), "the downloaded image");
     return std::unique_ptr<QWidget>(std::move(dialog));
 });
 
-ZERAK_SCREEN("remoteadmin_settings_configuration", [] { return RemoteAdminSettings(0, 0); });
-ZERAK_SCREEN("remoteadmin_settings_networks", [] { return RemoteAdminSettings(1, 0); });
+ZERAK_SCREEN("remoteadmin_settings_configuration", [] {
+    return RemoteAdminSettings("remoteadmin_settings_configuration", 0, 0);
+});
+ZERAK_SCREEN("remoteadmin_settings_networks", [] {
+    return RemoteAdminSettings("remoteadmin_settings_networks", 1, 0);
+});
 // The file index counts from 0, so 4 is the fifth entry; the other two tabs ignore it.
-ZERAK_SCREEN("remoteadmin_settings_otherfiles", [] { return RemoteAdminSettings(2, 4); });
+ZERAK_SCREEN("remoteadmin_settings_otherfiles", [] {
+    return RemoteAdminSettings("remoteadmin_settings_otherfiles", 2, 4);
+});
 
 } // namespace ZERAK_SCREEN_UNIT
